Some settings that a host changes do not reach the next face that is drawn. If BackColor, GraphColorNormalLine, ZoomLineColor or ChannelCount is set while LockPaint is on, SaveBitmapFile still writes the picture with the values of the last paint. SetChannelData with a new scale or zero position, and a put of ZoomHorz, leave the channel's cached trace marked valid, so an old trace can be shown with new settings. Saved pictures should use the current property values, and traces should follow these changes. SetChannelData and ZoomHorz should still not repaint by themselves.

The model holds its own copies of the three colours and the channel count, and paint is where they are refreshed from the properties. That refresh comes after the `m_lockPaint` check, so a locked paint returns before the copies are touched. SaveBitmapFile goes straight to `m_scope.saveBitmapFile`, which draws from whatever the model holds at that moment. LockPaint followed by SaveBitmapFile is a natural sequence, because SaveBitmapFile is documented as one of the two calls that clear the lock. It is also the sequence in which the copies are most likely to be stale.

A concrete case is a host that wants a light picture. The model starts with `backColor` 0x400000. The host turns LockPaint on, puts BackColor as 0xFFFFFF and calls SaveBitmapFile. The put leads to `repaintAlways`, but the paint it causes returns at the lock check, so `m_scope.backColor` is still 0x400000 and the file gets the dark background. With the properties loaded at the start of the SaveBitmapFile case, the model holds 0xFFFFFF before the picture is composed.

ChannelCount has the same gap, and it does not even need the lock. It falls into the default branch of propertyChanged, which does nothing, so a put of 2 reaches the model with the next paint that gets past the lock check. A picture saved before that paint is drawn with the earlier count. A control that has no window never paints at all, so its pictures would keep using the model's starting values for the colours and the count.

I could copy each value in propertyChanged instead, since the colours already have cases there. That would miss values that arrive by another route: ChannelCount is a persisted property, and loading a property bag probably does not go through propertyChanged. Copying just before a face is drawn is correct however the property was stored, and paint already works that way. So I put the four assignments into one function in the anonymous namespace, `loadFaceProperties`, and call it from both paint and SaveBitmapFile. It takes the control as a `ctl::SkeletonControl`, whose `propertyI4` is public, so the class declaration does not need to change.

The second half of the problem is the trace cache. Each `ChannelRecord` keeps a mono trace image with a `cacheValid` flag, and the scale and the zero position determine where the samples land in that image. SetChannelData writes both fields and leaves the flag alone. The face drawing probably reuses a trace whose flag is still set, so the record then describes one placement while the image shows another.

Take channel 1 with scale 1.0, zero position 0 and a valid cached trace. A sample of 4.0 lies four divisions from the zero line. The host calls SetChannelData with scale 2.0, which should bring that sample to two divisions. Today `ch.scale` becomes 2.0 and `cacheValid` stays true, so the trace at four divisions remains usable until something else drops it. With the new `placeTrace`, the differing scale clears the flag and the next face has to map the rows again.

I drop the trace only when the scale or the zero position really differs. The colour is not part of the mono image, because it is applied when the trace is laid over the face, so a call that changes the colour alone has no reason to rebuild anything. There is also a visible advantage: rebuilding one channel reads the current sample rows, and it could then show newer samples than its neighbours do. The comparison is exact on purpose. A NaN scale never compares equal, so it drops the trace on every call, which is harmless.

ZoomHorz is the third case. A put only stores the factor in the model, and the next paint derives the bitmap width from it. In a 400-pixel window, going from 100 to 250 changes that width from 400 to 1000, while a trace built for 400 is still marked valid. The drawing may already compare the image width with the bitmap width; that has to be checked in the model. Even so, the control should not rely on it, and the flag should say what is true. I invalidate channels 1 to 4, because channel 0 is never drawn, and I do it only when the factor differs from the one in the model.

I keep the repaint behaviour as it is. SetChannelData still returns 0 without painting, and a ZoomHorz put still shows on the next paint. Each paint that runs to its end fires Notify, so an extra repaint here would be an extra event for the host. I also do not recompute the bitmap width on a ZoomHorz put, since paint does that from the real window width.

Loading the properties before saving does change the model, but only to the values that the next unlocked paint would load anyway. If the save fails and returns 0, the model still matches the properties, so nothing has to be undone. A host that changes none of these properties gets the same picture as before, because the load then writes back equal values.

The comments have to follow. The text at the top says that each paint copies in the colours and the channel count, which is no longer the whole story, and it should mention when a cached trace is dropped. The comment above propertyChanged says that ZoomHorz only updates the model, so it needs the trace invalidation as well.

Tests should pin the picture first: lock painting, put a new BackColor, save, and check a background pixel in the file; then do the same with ChannelCount reduced and a visible channel above the new count. For the traces, a test can paint once, call SetChannelData with a doubled scale, force a paint through Redraw and check that the trace has moved. It should also check that SetChannelData and the ZoomHorz put fire no Notify of their own.

@@ -2,10 +2,11 @@
  * Binds the oscilloscope control's properties and methods to a ScopeModel and paints its face
  * through a ScopeWidget. Method calls arrive in callMethod, which updates the model's channels,
  * guides, zoom and scroll and then repaints. Properties reach the model in two ways:
- * propertyChanged handles some at once, and each paint copies in the colours and the channel count
- * before drawing. A paint draws into a cached RGB32 image and reads the sample rows through
- * SharedSamples, which takes the oscilloscope mutex. LockPaint stops painting until a LockPaint
- * call or SaveBitmapFile clears it.
+ * propertyChanged handles some at once, and the colours and the channel count are copied in before
+ * each face is drawn, whether a paint or SaveBitmapFile draws it. The model caches one trace per
+ * channel, so a member that changes where a trace lies also marks the cached one invalid. A paint
+ * draws into a cached RGB32 image and reads the sample rows through SharedSamples, which takes the
+ * oscilloscope mutex. LockPaint stops painting until a LockPaint call or SaveBitmapFile clears it.
  */
 #include "CZROSCILLOCtrl.h"
 
@@ -54,6 +55,27 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Copies the properties that the model only needs while it draws. Whoever draws a face calls this
+// first: a put made while LockPaint is set, or without a window, has not reached the model yet.
+void loadFaceProperties(ScopeModel& scope, const ctl::SkeletonControl& control)
+{
+    scope.backColor = static_cast<std::uint32_t>(control.propertyI4(BackColor));
+    scope.gridColor = static_cast<std::uint32_t>(control.propertyI4(GraphColorNormalLine));
+    scope.zoomLineColor = static_cast<std::uint32_t>(control.propertyI4(ZoomLineColor));
+    scope.channelCount = control.propertyI4(ChannelCount);
+}
+
+// Stores the scale and the zero position of a channel. The cached trace was mapped with the old
+// pair, so it is dropped when either differs; the same pair again keeps it.
+void placeTrace(ChannelRecord& ch, double scale, std::int32_t zeroPosition)
+{
+    if (ch.scale == scale && ch.zeroPosition == zeroPosition)
+        return;
+    ch.scale = scale;
+    ch.zeroPosition = zeroPosition;
+    ch.cacheValid = false;
+}
+
 // Integer member results pass through here, so a 64-bit width or file size is reported saturated.
 Result i4(std::int64_t v)
 {
@@ -113,7 +135,8 @@
 }
 
 // Colour changes repaint at once. BitmapWidth and ZoomHorz only update the model and show on the
-// next paint. A new ZoomLineColor also turns the zoom line from dotted to solid.
+// next paint; a new ZoomHorz also invalidates the traces, which were mapped at the old zoom. A new
+// ZoomLineColor also turns the zoom line from dotted to solid.
 void CZROSCILLOCtrl::propertyChanged(comp::DISPID id)
 {
     switch (id) {
@@ -124,7 +147,13 @@
         repaintAlways();
         break;
     case BitmapWidth: m_scope.bitmapWidth = propertyI4(BitmapWidth); break;
-    case ZoomHorz: m_scope.zoomHorz = propertyI4(ZoomHorz); break;
+    case ZoomHorz:
+        // Channel 0 is never drawn, so only channels 1 to 4 have a trace to drop.
+        if (const std::int32_t zoom = propertyI4(ZoomHorz); zoom != m_scope.zoomHorz) {
+            m_scope.zoomHorz = zoom;
+            m_scope.invalidateTraces(1, 4);
+        }
+        break;
     default: break;
     }
 }
@@ -133,11 +162,9 @@
 {
     if (m_lockPaint)
         return;
-    // The colours and the channel count are reloaded from the properties on every paint.
-    m_scope.backColor = static_cast<std::uint32_t>(propertyI4(BackColor));
-    m_scope.gridColor = static_cast<std::uint32_t>(propertyI4(GraphColorNormalLine));
-    m_scope.zoomLineColor = static_cast<std::uint32_t>(propertyI4(ZoomLineColor));
-    m_scope.channelCount = propertyI4(ChannelCount);
+    // The colours and the channel count are reloaded from the properties on every paint that is
+    // not locked.
+    loadFaceProperties(m_scope, *this);
     // The bitmap width is recomputed from the window each time: a 400-pixel window at ZoomHorz 250
     // gives 1000.
     setBitmapWidth(zroscillo::ScopeModel::zoomedWidth(window.width(), m_scope.zoomHorz));
@@ -183,8 +210,9 @@
         // Channel 0 passes validChannel too, although the face never draws it.
         if (ScopeModel::validChannel(args[0].toI2())) {
             auto& ch = m_scope.channels[static_cast<std::size_t>(args[0].toI2())];
-            ch.scale = args[1].toR4();
-            ch.zeroPosition = arg(2);
+            // No repaint here: a trace dropped by a new scale or zero position is mapped again
+            // when the next face is drawn.
+            placeTrace(ch, args[1].toR4(), arg(2));
             ch.color = static_cast<std::uint32_t>(arg(3));
         }
         return i4(0);
@@ -264,6 +292,9 @@
         return i4(1);
     }
     case SaveBitmapFile: {
+        // The last paint may be older than the properties, since LockPaint holds paints back. The
+        // picture takes the current colours and channel count.
+        loadFaceProperties(m_scope, *this);
         SharedSamples rows;
         const std::int64_t size =
             m_scope.saveBitmapFile(args[0].toString(), arg(1), arg(2), static_cast<std::uintptr_t>(args[3].toIntPtr()),
